`kalvor-batch dose --batch NAME` can only act: it works out the missing or outdated doses of a batch, appends them and then prints counts. Rows are never changed afterwards, so an operator who has just approved a new calibration cannot first see which films would get which dose, or what those doses would supersede.

Please add `--dry-run` to `--batch`. It should read the store without writing to it and list each dose that would be added, beside the one it would supersede. Without `--batch` it is a usage error. A run without `--dry-run` must keep its present output and results.

At present `doseBatch` does everything in one pass. It opens the store with `openStoreFor`, finds the batch, walks the readings, collects `DoseRecord` rows in `added`, hands them to `appendDoses` and prints one summary line. The rows exist in full before the append, but nothing shows them to the user. The summary gives only counts and the reasons why some readings get no dose.

This matters because the append is final. The new row names the old one in `supersedes`, and the old row stays in the store. If an operator doses a batch after the wrong calibration was approved, the unwanted rows remain for good and can only be superseded in turn. A command with that property should be able to say beforehand what it is about to do.

The smallest approach is a flag inside `doseBatch` that skips `appendDoses`. I decide against it for two reasons. The function would still open the store through the path meant for writing, and I expect that opening an older file that way may migrate it. The flag would also have to be tested at several points in one long function. A preview that is promised not to write should not hold a store it could write to.

So I separate the calculation from the append. `planBatchDoses` takes a `const RecordStore&`, keeps the existing loop and returns a `BatchDosePlan`: the planned doses, the number of readings already done and the reasons for readings without a dose. `doseBatch` appends what the plan holds, and `previewBatch` prints it. Both go through the same selection rules, so the preview cannot drift away from what the real command does.

Each planned dose has to carry the dose it replaces. The loop already has that record in `it`, but it keeps only `it->seq`, and a sequence number tells an operator very little. `PlannedDose` therefore holds the new `DoseRecord` and an optional copy of the current one. The optional is empty for a reading that gets its first dose, and the count of superseding rows still comes from `supersedes`.

For reading, `CommandLine.h` already declares `withReadOnlyStore`, which opens the store read-only and reads it again when it changed in the meantime. That suits a preview, since a batch window may be appending to the same file. It has one consequence: the callback can run more than once. I therefore print nothing inside it. The callback only assigns `plan` and `why`, and the output is written after the final status is known, so a repeated attempt cannot print the list twice.

The error path changes shape for the same reason. `planBatchDoses` reports an unknown batch, or a batch without a lot, through `why` instead of writing to `err`, and its caller adds the `kalvor-batch dose: ` prefix. The message is assembled first and then passed whole through `terminalText`, whereas today only the name is passed. The fixed words are plain ASCII, so the printed text stays the same. The exit status for both cases is still `exitcode::Failed`. When the store cannot be opened, `why` is empty and the status of `withReadOnlyStore` is returned unchanged; that function probably prints the cause itself, as it is given `err`.

Take a batch B7 with one reading, B7-001, whose current dose of 25.4 kGy comes from calibration 12, while calibration 41 is approved now. Today the only run available appends a row and prints `batch B7: 1 doses added (1 of them supersede a dose from an older calibration), 0 readings had their dose already`. The operator learns that a dose was replaced, but not what it was or what it has become.

With `--dry-run` the same batch gives `batch B7: 1 doses would be added (1 of them would supersede a dose from an older calibration), 0 readings have their dose already`. If the new dose is 25.123 kGy with U 1.004 kGy and the batch has no limits, the next line is `  B7-001: 25.12 kGy, U 1.004 kGy, calibration 41`. Below it comes a line starting with `    in place of 25.4 kGy`, which ends with `calibration 12`. No row is added, so a second preview gives the same answer as long as the store has not changed.

A reading outside the calibrated range needs care, because it still yields a row, only without `doseKGy`. `doseText` must not dereference an empty optional there, so it writes `no dose` and leaves out U. The flags follow in either case, which gives for instance `no dose, above range, calibration 41`. The decision is shown when there is one, with the word `decision` before it, because a bare `below` next to `below range` would be easy to misread. A change from pass to fail is probably what an operator looks for first.

On the command line, `--dry-run` has a meaning only together with `--batch`. The dose of a single film is calculated and printed but not stored, so accepting the option silently there would suggest that the command otherwise writes something. I make it a usage error, checked before the test for `--lot` and `--absorbance`. That way `dose --dry-run` alone gets the message about this option and not the general one. The list of options that `--batch` refuses stays as it is, including `json`.

The wording of the real run must not move, since scripts may read it. `writeBatchSummary` serves both modes and chooses between two phrases in three places; with `dryRun` false, the phrases are today's. The order also stays: the count, the superseding count when it is not zero, the readings already done, then the reasons. The real run still appends all rows in a single `appendDoses` call and prints no summary when that call fails.

A preview describes the store at the moment it is read. If someone approves another calibration or reads another film before the real run, that run works out its own plan and may add different rows. I do not try to bind the two runs together, because the real run should always use the calibration approved at that time, as its help text promises.

A test should dose a batch under one calibration, approve another, and run the preview. It should check that `lastSeq()` is the same before and after, that both doses of a reading appear, and that the real run then adds as many rows as the preview announced. Further cases are a reading outside the range, an unknown batch under `--dry-run` with status 1, and `--dry-run` without `--batch` with status 2. The summary of a normal run deserves an exact comparison, because its code moves into a function of its own.

@@ -1,11 +1,13 @@
 // kalvor-batch dose --lot L --absorbance A [--thickness MM]
 //                   [--serial SN --wavelength NM] [--json]
-// kalvor-batch dose --batch NAME
+// kalvor-batch dose --batch NAME [--dry-run]
 // The dose of one film from its absorbance, with its uncertainty budget,
 // from the lot's approved calibration for the reader and wavelength of the
 // running KALVOR (or those named); or the doses of a batch's readings that do
 // not have one from the calibration approved now, as new rows (a dose from an
 // older calibration is superseded, never changed; run twice, it adds nothing).
+// With --dry-run the store is only read, and the doses that would be added are
+// listed, each with the one it would supersede.
 #include "batch/CommandLine.h"
 #include "batch/DoseAssessment.h"
 #include "records/CurrentRecords.h"
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvor::batch {
@@ -79,74 +82,151 @@
 
 namespace {
 
-// Gives the batch's current readings doses from the calibration approved now for each reading's
-// own reader and wavelength, appending new rows instead of changing old ones.
-int doseBatch(CommandParser& cp, const QString& name, QTextStream& out, QTextStream& err)
-{
-    RecordStore store;
-    if (const std::optional<int> failed = openStoreFor(store, cp.storePath(), false, err))
-        return *failed;
+// A dose that a reading of the batch is to get.
+struct PlannedDose {
+    DoseRecord dose;
+    std::optional<DoseRecord> replaced;  // the current dose it supersedes; nothing for a first dose
+};
+
+// What dosing a batch comes to, worked out without writing to the store.
+struct BatchDosePlan {
+    QList<PlannedDose> planned;
+    int already = 0;      // readings whose dose is from the calibration approved now
+    QStringList without;  // why readings get no dose, each reason once
+};
+
+// A dose row in a few words, e.g. "25.12 kGy, U 1.004 kGy, decision pass, calibration 41", or
+// "no dose, above range, calibration 41".
+QString doseText(const DoseRecord& d)
+{
+    QStringList parts;
+    if (d.doseKGy)
+        parts << kGy(*d.doseKGy) << QStringLiteral("U %1").arg(kGy(d.expanded));
+    else
+        parts << QStringLiteral("no dose");
+    parts << d.flags;
+    if (!d.decision.isEmpty())
+        parts << QStringLiteral("decision %1").arg(d.decision);
+    parts << QStringLiteral("calibration %1").arg(d.calibration);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The doses that the batch's current readings lack from the calibration approved now for each
+// reading's own reader and wavelength; nothing, with the reason, when the batch cannot be dosed.
+std::optional<BatchDosePlan> planBatchDoses(const RecordStore& store, const QString& name, QString* why)
+{
     const std::optional<BatchRecord> batch = store.batchNamed(name);
     if (!batch) {
-        err << "kalvor-batch dose: there is no batch " << terminalText(name) << Qt::endl;
-        return exitcode::Failed;
+        *why = QStringLiteral("there is no batch %1").arg(name);
+        return std::nullopt;
     }
     // A batch without a lot has no calibration to convert with, so it fails instead of reporting
     // zero doses.
     if (batch->lot.isEmpty()) {
-        err << "kalvor-batch dose: batch " << terminalText(name) << " names no lot; it is read for absorbance only" << Qt::endl;
-        return exitcode::Failed;
+        *why = QStringLiteral("batch %1 names no lot; it is read for absorbance only").arg(name);
+        return std::nullopt;
     }
     const QList<ReadingRecord> readings = store.readings(batch->seq);
     const QSet<qint64> superseded = supersededReadings(readings);
     const QHash<qint64, DoseRecord> current = currentDoses(store, batch->seq);
     const std::optional<BatchTermsRecord> terms = batchTerms(store, batch->seq);
-    QList<DoseRecord> added;
-    int already = 0;
-    QStringList without;
+    BatchDosePlan plan;
     for (const ReadingRecord& r : readings) {
         // Superseded and void readings, and readings without an absorbance, are left out and
         // counted nowhere.
         if (superseded.contains(r.seq) || r.isVoid() || !r.absorbance)
             continue;
-        QString why;
-        const std::optional<DoseBasis> basis = doseBasis(store, batch->lot, r.readerSerial, r.wavelength, &why);
+        QString reason;
+        const std::optional<DoseBasis> basis = doseBasis(store, batch->lot, r.readerSerial, r.wavelength, &reason);
         if (!basis) {
             // The reason is kept once, however many readings share it.
-            if (!without.contains(why))
-                without << why;
+            if (!plan.without.contains(reason))
+                plan.without << reason;
             continue;
         }
         const auto it = current.constFind(r.seq);
         // A current dose from the calibration approved now counts as already done, so running the
         // command twice adds nothing.
         if (it != current.constEnd() && it->calibration == basis->record.seq) {
-            ++already;
+            ++plan.already;
             continue;
         }
         DoseRecord d = doseRecord(doseFromAbsorbance(*basis, r.wavelength, *r.absorbance, r.thicknessMm, r.spread, r.count), r,
                                   terms);
         // The new row names the dose it replaces by sequence number; the old row stays in the
         // store.
-        if (it != current.constEnd())
+        std::optional<DoseRecord> replaced;
+        if (it != current.constEnd()) {
             d.supersedes = it->seq;
-        added << d;
-    }
+            replaced = *it;
+        }
+        plan.planned << PlannedDose{d, replaced};
+    }
+    return plan;
+}
+
+// The summary line: what was done, or with `dryRun` what would be.
+void writeBatchSummary(const QString& name, const BatchDosePlan& plan, bool dryRun, QTextStream& out)
+{
+    // Counts the new rows that replace a dose from an older calibration.
+    const int replaced = int(std::count_if(plan.planned.begin(), plan.planned.end(),
+                                           [](const PlannedDose& p) { return p.dose.supersedes.has_value(); }));
+    out << "batch " << terminalText(name) << ": " << plan.planned.size()
+        << (dryRun ? " doses would be added" : " doses added");
+    if (replaced)
+        out << " (" << replaced << (dryRun ? " of them would supersede" : " of them supersede")
+            << " a dose from an older calibration)";
+    out << ", " << plan.already << (dryRun ? " readings have their dose already" : " readings had their dose already");
+    if (!plan.without.isEmpty())
+        out << "; readings without a dose: " << terminalText(plan.without.join(QStringLiteral("; ")));
+    out << Qt::endl;
+}
+
+// Shows what doseBatch would add, from a store opened read-only.
+int previewBatch(CommandParser& cp, const QString& name, QTextStream& out, QTextStream& err)
+{
+    std::optional<BatchDosePlan> plan;
     QString why;
+    // The store is read again when it changed meanwhile, so the plan is printed only afterwards.
+    const int status = withReadOnlyStore(cp.storePath(), err, [&](RecordStore& store) -> std::optional<int> {
+        plan = planBatchDoses(store, name, &why);
+        return plan ? std::nullopt : std::optional<int>(exitcode::Failed);
+    });
+    if (status != exitcode::Ok) {
+        if (!why.isEmpty())
+            err << "kalvor-batch dose: " << terminalText(why) << Qt::endl;
+        return status;
+    }
+    writeBatchSummary(name, *plan, true, out);
+    for (const PlannedDose& p : plan->planned) {
+        out << "  " << terminalText(p.dose.dosimeterId) << ": " << terminalText(doseText(p.dose)) << Qt::endl;
+        if (p.replaced)
+            out << "    in place of " << terminalText(doseText(*p.replaced)) << Qt::endl;
+    }
+    return exitcode::Ok;
+}
+
+// Gives the batch's readings the planned doses, appending new rows instead of changing old ones.
+int doseBatch(CommandParser& cp, const QString& name, QTextStream& out, QTextStream& err)
+{
+    RecordStore store;
+    if (const std::optional<int> failed = openStoreFor(store, cp.storePath(), false, err))
+        return *failed;
+    QString why;
+    const std::optional<BatchDosePlan> plan = planBatchDoses(store, name, &why);
+    if (!plan) {
+        err << "kalvor-batch dose: " << terminalText(why) << Qt::endl;
+        return exitcode::Failed;
+    }
+    QList<DoseRecord> added;
+    for (const PlannedDose& p : plan->planned)
+        added << p.dose;
     // All new rows go in one append; if it fails, the command reports no count and exits Failed.
     if (!added.isEmpty() && !appendDoses(store, added, &why)) {
         err << "kalvor-batch dose: " << terminalText(why) << Qt::endl;
         return exitcode::Failed;
     }
-    // Counts the new rows that replace a dose from an older calibration, for the summary line.
-    const int replaced = int(std::count_if(added.begin(), added.end(), [](const DoseRecord& d) { return d.supersedes.has_value(); }));
-    out << "batch " << terminalText(name) << ": " << added.size() << " doses added";
-    if (replaced)
-        out << " (" << replaced << " of them supersede a dose from an older calibration)";
-    out << ", " << already << " readings had their dose already";
-    if (!without.isEmpty())
-        out << "; readings without a dose: " << terminalText(without.join(QStringLiteral("; ")));
-    out << Qt::endl;
+    writeBatchSummary(name, *plan, false, out);
     return exitcode::Ok;
 }
 
@@ -162,6 +242,7 @@
              QCommandLineOption(QStringLiteral("lot"), QStringLiteral("The film lot."), QStringLiteral("LOT")),
              QCommandLineOption(QStringLiteral("absorbance"), QStringLiteral("The film's absorbance."), QStringLiteral("A")),
              QCommandLineOption(QStringLiteral("batch"), QStringLiteral("Instead: gives the readings of this batch their doses from the calibration approved now."), QStringLiteral("NAME")),
+             QCommandLineOption(QStringLiteral("dry-run"), QStringLiteral("With --batch: lists the doses that would be added and writes nothing to the store.")),
              QCommandLineOption(QStringLiteral("thickness"), QStringLiteral("The film's own thickness in mm (default: the lot's nominal)."), QStringLiteral("MM")),
              QCommandLineOption(QStringLiteral("serial"), QStringLiteral("The reader's serial number (default: the running KALVOR's)."), QStringLiteral("SN")),
              QCommandLineOption(QStringLiteral("wavelength"), QStringLiteral("The wavelength, e.g. 510 (default: the running KALVOR's)."), QStringLiteral("NM")),
@@ -178,8 +259,14 @@
         for (const char* other : {"lot", "absorbance", "thickness", "serial", "wavelength", "json"})
             if (p.isSet(QLatin1String(other)))
                 return cp.usage(err, QStringLiteral("--batch goes alone: the batch names its lot and readings (not --%1)").arg(QLatin1String(other)));
-        return doseBatch(cp, p.value(QStringLiteral("batch")), out, err);
-    }
+        const QString name = p.value(QStringLiteral("batch"));
+        if (p.isSet(QStringLiteral("dry-run")))
+            return previewBatch(cp, name, out, err);
+        return doseBatch(cp, name, out, err);
+    }
+    // The dose of a single film is only printed, so there is nothing to try out.
+    if (p.isSet(QStringLiteral("dry-run")))
+        return cp.usage(err, QStringLiteral("--dry-run goes with --batch: the dose of a single film is not stored"));
     if (!p.isSet(QStringLiteral("lot")) || !p.isSet(QStringLiteral("absorbance")))
         return cp.usage(err, QStringLiteral("dose needs --lot L and --absorbance A (or --batch NAME)"));
     if (!p.positionalArguments().isEmpty())
